XCreateSaveGame and XDeleteSaveGame do not agree that a save game is a folder. If a plain file holds the save folder's name, a create that collides with it answers 183 and hands out a path nothing can be saved under, and a delete erases the file and answers 0. Create should answer 82 and leave the path buffer alone; delete should answer 2 and leave the file. Links should still be deleted as now. Create should also accept an existing folder on the disc, which gets 82 today, and disposition 3 should answer 2 whenever there is no folder.

A save game is defined as a folder below a save root, but `Create` and `Delete` apply that definition only in part. `Create` looks at the host in just one branch, the one where the kernel returned a handle. `Delete` asks only whether anything at all exists under the name. A plain file that happens to have the save folder's name therefore passes for a save game in both functions.

In `Create`, the weak spot is the `kStatusObjectNameCollision` branch. It sets `result` to `kErrorAlreadyExists` and goes on to write the path, on the grounds that the caller can use the existing folder. A collision only says that the name is taken, though. Suppose a caller passes creation 1 and a plain file has the name. The kernel probably reports the collision for a file just as for a folder, so the present code returns 183 and writes a path ending in a backslash. Every file the title then tries to open below that path has to fail, long after the call that could have reported the problem.

The cure is to run the folder check after both outcomes that can lead to success, a handle and a collision, rather than after the handle alone. With the same plain file, the collision still sets `result` to 183, but the check fails and the function returns 82 before `WriteBytes`, so the buffer keeps its contents. When a real folder collides, the check passes and the caller still gets 183 together with the path. I considered a second `is_directory` call inside the collision branch, but that would repeat the same question in two places and invite them to drift apart again.

Moving the check has a consequence for folders on the mounted disc. There `ResolvePath` gives an entry and an empty `host`, and `fs::is_directory` on an empty path is false. The handle branch already turns such a folder down with 82 even though the kernel opened it, and a shared check written the same way would spread that to collisions. So I put the question into a small helper, `IsFolder`, which reads `entry->directory` when `on_disc` is set and asks the host otherwise. An existing disc folder is then accepted, while a missing one has a null entry and is still refused.

The return code for a missing folder also needs one rule. Today creation 3 gives 2 when the open fails, but 82 when a handle comes back and the host has no folder. The header promises 2 when disposition 3 finds none, so both routes should end in the same expression: 2 for creation 3 and 82 for the other values. Letting `result` hold `kErrorCannotMake` for an ordinary failure lets the one condition after the branches cover both routes.

`Delete` needs a different test, because it must not follow links. It already uses `symlink_status` so that a link whose target is gone is still removed, and that has to stay. I keep the returned status in a variable and refuse an entry that exists but is neither a directory nor a link. For a plain file the present condition finds a type other than `not_found`, so `remove_all` erases it and the answer is 0. With the new condition the answer is 2 and the file stays. A link to a plain file is still a link, so it still goes.

One detail is the case where `symlink_status` itself fails, for example for lack of permission on a parent folder. The status type is then `none`, for which `fs::exists` is false, so the call still goes on to `remove_all` and an error there still becomes `kErrorAccessDenied`. Testing positively for a directory or a link would have turned that case into 2.

Tests should place a plain file under `SaveFolderName` of some name, then check that creation 1 gives 82 with an untouched buffer and that deleting gives 2 with the file's contents intact. Beside that, they should pin 183 plus the path for a real folder, and the removal of a link whose target survives. How the kernel answers a create on the disc still has to be checked before writing a test for the disc case.

@@ -1,7 +1,9 @@
 /*
  * Maps save games to folders and answers volume queries through kernel calls. A name is hashed to
  * a folder name below the root, so creating and deleting reach the same folder from the same name,
- * while a search walks the root with the file search functions and reports folders alone. Creating
+ * while a search walks the root with the file search functions and reports folders alone. A plain
+ * file under a save folder's name is no save game either: creating does not report it as an
+ * existing one, and deleting leaves it in place. Creating
  * and deleting return their error code directly; a failed search or volume query returns a failure
  * value and leaves the code in the last error.
  */
@@ -43,6 +45,15 @@
     name += unit;
   }
   return name;
+}
+
+// True when the path leads to a folder, on the disc or on the host. A link to a folder counts, so
+// a save folder may be linked elsewhere.
+bool IsFolder(const kernel::ResolvedPath& resolved) {
+  // A path on the disc has no host path; its entry is null when nothing is there.
+  if (resolved.on_disc) return resolved.entry && resolved.entry->directory;
+  std::error_code ec;
+  return fs::is_directory(resolved.host, ec);
 }
 
 // A volume record of `cls` for the volume of `root`, into `record`.
@@ -110,17 +121,16 @@
   uint32_t result = 0;
   if (handle != 0) {
     xapi::CallKernel(ctx, xapi::ordinal::kNtClose, {handle});
-    // The kernel answers a folder it could not make as made.
-    std::error_code ec;
-    if (!fs::is_directory(kernel::ResolvePath(path, 0).host, ec)) return xapi::kErrorCannotMake;
   } else if (status == kernel::kStatusObjectNameCollision) {
     // The one error that goes on to write the path, so the caller can use the existing folder.
     result = xapi::kErrorAlreadyExists;
-  } else if (creation == 3) {
-    return xapi::kErrorFileNotFound;
   } else {
-    return xapi::kErrorCannotMake;
-  }
+    result = xapi::kErrorCannotMake;
+  }
+  // Neither a handle nor a collision proves a folder: the kernel answers a folder it could not make
+  // as made, and a plain file may hold the name.
+  if (result == xapi::kErrorCannotMake || !IsFolder(kernel::ResolvePath(path, 0)))
+    return creation == 3 ? xapi::kErrorFileNotFound : xapi::kErrorCannotMake;
   guest::WriteBytes(path_out, path.c_str(), path.size() + 1);
   return result;
 }
@@ -131,9 +141,13 @@
   const kernel::ResolvedPath resolved = kernel::ResolvePath(path, 0);
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and is removed. A read-only place answers 2, as if nothing were there.
-  if (resolved.host.empty() || resolved.read_only ||
-      fs::symlink_status(resolved.host, ec).type() == fs::file_type::not_found)
+  // present and is removed. A read-only place answers 2, as if nothing were there, and so does a
+  // plain file, which is not a save game and stays.
+  const fs::file_status entry = fs::symlink_status(resolved.host, ec);
+  const bool other_kind =
+      fs::exists(entry) && !fs::is_directory(entry) && !fs::is_symlink(entry);
+  if (resolved.host.empty() || resolved.read_only || other_kind ||
+      entry.type() == fs::file_type::not_found)
     return xapi::kErrorFileNotFound;
   fs::remove_all(resolved.host, ec);
   return ec ? xapi::kErrorAccessDenied : 0;
